The daily reward should follow the time that really passes while the player is away, even when the clock changes. Today the count compares local times, so a summer-time change during an absence adds or removes an hour: ten minutes away can pay seventy, and half an hour away can pay nothing. Setting the clock back while a reward waits also replaces its count with a lower one, and a scene loaded afterwards can hold the title back without showing the reward. A waiting reward should survive this. Saved times, the 15-minute minimum and the 200 cap stay unchanged.

CheckDailyReward reads the clock, turns it into local ticks in _currentDate, reads the stored text back into _oldDate, and subtracts one from the other. Both values are wall-clock times, so the subtraction measures how far the hands of the clock have moved. That equals the time away only while the zone's offset from UTC is the same at both moments. When the offset changes in between, the difference is wrong by exactly that change, and nothing after the subtraction corrects it.

Take a zone that moves from offset 0 to offset 3600 at 01:00 UTC. The player pauses at 00:55 UTC, which is 00:55 local, and returns at 01:05 UTC, which is 02:05 local. The present lines subtract 00:55 from 02:05 and get 70 minutes. That passes the threshold of 15, so the reward panel opens with 70. The player was away for 10 minutes and should get nothing.

The autumn change errs the other way. The player pauses at 00:40 UTC with offset 3600, which is 01:40 local, and returns at 01:10 UTC with offset 0, which is 01:10 local. The present result is minus 30, so no reward appears. The real absence is 30 minutes, and 30 is what the player should get. This error is worse for the player, because an earned reward is silently dropped.

The correction is to subtract moments in UTC. For the current reading this is easy: WallClock carries UtcOffsetSeconds, so subtracting that offset from LocalTicks gives UTC ticks. I prefer this to rebuilding the value from UnixSeconds and Nanoseconds, because PackedDateTime::Write receives the same local ticks and the same offset when the time is saved. Both ends of the subtraction then rest on the same conversion, and no second rounding rule appears.

The stored side needs more care. PackedDateTime::Read returns only local ticks, and a local time cannot always be turned back into a moment: in the repeated autumn hour, 01:40 happens twice. Asking the application for an offset near that time would therefore guess wrong for some absences, in exactly the case I want to fix. The text itself is unambiguous, since PackedDateTime documents bits 0 to 61 as UTC ticks and bit 63 as the mark of a local moment. So I take the moment from the text, using the public LOCAL_FLAG and TICKS_MASK constants.

Read still runs first and remains the judge of whether the text is usable. If it rejects the text, the function returns as it does now. Only accepted text reaches the new helper, so a plain strtoll is enough there and no second validation is needed. The better home for this helper may be PackedDateTime itself, but that would change an interface for a single caller, so I keep it local to the controller's source.

Two kinds of accepted text do not give a usable UTC moment this way. One has no local mark, and the other has masked ticks above MAX_TICKS, which could come from a local time at the very start of the calendar. For both, the helper returns an empty optional and the count falls back to the local difference used today. The game marks every time it writes as local, so this fallback only preserves the present result for unusual saved data.

I leave _currentDate and _oldDate as local ticks. Their declarations describe them that way, and changing their meaning would make those comments false. The elapsed ticks go into a separate local variable, away, which starts at zero. When no time is stored, the else branch still sets _oldDate to _currentDate, away stays at zero, and a first run earns nothing, as before.

The second weakness concerns a reward that is already waiting. OnApplicationPause recounts in that case instead of saving, and CheckDailyReward overwrites _reward without looking at the waiting amount. Suppose 40 minutes are waiting and the clock is then set back by two hours. The recount gives minus 80, and LastReward returns that, while GameData::DailyRewardValue still holds 40 and GameData::DailyReward is still true. The two numbers now describe different rewards.

The consequence is larger if the scene is loaded again in that state. The shared flag is static and survives the load, but the panel in the new scene is probably built inactive. Start recounts, gets a value below 15, and never switches the panel on. The file's own description says that the title stays back while the flag is set, so the player would have neither the title nor a reward to dismiss.

My fix is to treat the waiting amount as a floor: while the flag is set, _reward becomes the larger of the new count and GameData::DailyRewardValue. In the example, the recount of minus 80 becomes 40, the existing threshold test passes, and the existing branch shows the panel again. If the count grows from 40 to 55, it is still 55, so the minutes keep adding up to 200. Clearing the flag when the count falls would also avoid the stuck title, but it would take away a reward the player has already been offered.

The floor must apply only while the flag is set. GameData::DailyRewardValue may well keep its last amount after the reward has been dismissed, so using it unconditionally could pay an old reward again. With the condition, a new absence of 14 minutes after a claimed reward of 40 still earns nothing. A clock set back with no reward waiting still gives a negative count, and LastReward still reports it.

The conversion to int also deserves attention, because a clock error can make the difference enormous. A stored time near the year 9999 is about four billion minutes ahead of a present-day clock, which is beyond what a 32-bit int holds, and converting such a double to int is undefined behaviour in C++. I divide as int64_t and clamp to int's range before narrowing. Integer division drops part minutes just as the cast does: 14.9 gives 14, 15 gives 15, and 500 is still capped to 200.

Tests should use an application whose offset depends on the moment and pin both changes of offset: 10 real minutes earn nothing in spring, and 30 earn 30 in autumn, including a pause in the repeated hour. Another test should let 40 minutes wait, set the clock back, and check the amount after a pause and after a fresh scene starts. A far-future stored time should earn nothing. The usual cases of 14, 15 and 500 minutes under a constant offset should keep their results.

@@ -2,11 +2,18 @@
  * Switches the scene's screens and button tweens, and measures the time away that earns the daily
  * reward. The stored time is written on pause and when the reward is dismissed, and read at start
  * and on resume. While the shared reward flag is set, the title stays back; dismissing the reward
- * clears the flag and brings the title in if play has not begun.
+ * clears the flag and brings the title in if play has not begun. The time away is counted between
+ * moments in UTC, so a summer-time change does not alter it, and a clock set back does not take a
+ * waiting reward away.
  */
 #include "game/shell/UIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +26,30 @@
 namespace {
 void Play(eng::UITweener* tweener, bool forward) {
     if (tweener) tweener->Play(forward);
+}
+
+// The UTC ticks of a clock reading, from the same local ticks and offset that a save is written with.
+int64_t UtcTicks(const eng::WallClock& clock) {
+    return PackedDateTime::LocalTicks(clock) - clock.UtcOffsetSeconds * PackedDateTime::TICKS_PER_SECOND;
+}
+
+// The UTC ticks inside a stored text that PackedDateTime::Read has accepted. The local ticks Read
+// gives cannot stand in for them: in the hour that autumn repeats, one local time is two moments.
+// Empty when the text is not marked local or its ticks are past the last date.
+std::optional<int64_t> StoredUtcTicks(const std::string& text) {
+    uint64_t bits = static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if ((bits & PackedDateTime::LOCAL_FLAG) == 0) return std::nullopt;
+    int64_t ticks = static_cast<int64_t>(bits & PackedDateTime::TICKS_MASK);
+    if (ticks > PackedDateTime::MAX_TICKS) return std::nullopt;
+    return ticks;
+}
+
+// Whole minutes in a span of ticks, with part minutes dropped. A clock that is thousands of years
+// off gives more minutes than an int holds, so the count stops at the int's limits.
+int WholeMinutes(int64_t ticks) {
+    int64_t minutes = ticks / PackedDateTime::TICKS_PER_MINUTE;
+    return static_cast<int>(std::clamp<int64_t>(minutes, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -107,7 +138,8 @@
 
 void UIController::OnApplicationPause(bool paused) {
     // Pausing with a reward still waiting recounts it instead of saving, so the old time stays
-    // stored and the minutes keep adding up to the cap.
+    // stored and the minutes keep adding up to the cap. If the clock was set back meanwhile, the
+    // recount keeps the amount that is already waiting.
     if (paused && !GameData::DailyReward)
         SaveDateTime();
     else
@@ -117,20 +149,29 @@
 void UIController::CheckDailyReward() {
     eng::Application* app = GetWorld().App();
     if (!app) return;
-    _currentDate = PackedDateTime::LocalTicks(app->Now());
+    eng::WallClock now = app->Now();
+    _currentDate = PackedDateTime::LocalTicks(now);
+    int64_t away = 0;  // ticks that really passed since the stored moment
     eng::PreferenceStore& store = UserData::Store();
     if (store.HasKey(UserData::DAILY_REWARD)) {
-        std::optional<int64_t> old = PackedDateTime::Read(store.GetString(UserData::DAILY_REWARD, ""), *app);
+        std::string text = store.GetString(UserData::DAILY_REWARD, "");
+        std::optional<int64_t> old = PackedDateTime::Read(text, *app);
         if (!old) return;  // unreadable: no reward; the next pause writes a good value
         _oldDate = *old;
+        // Local times jump by an hour when summer time starts or ends, so they are compared only
+        // when the text gives no UTC moment.
+        std::optional<int64_t> oldUtc = StoredUtcTicks(text);
+        away = oldUtc ? UtcTicks(now) - *oldUtc : _currentDate - _oldDate;
     } else {
         // With nothing stored the difference is zero, so a first run earns no reward.
         _oldDate = _currentDate;
     }
-    double minutes = static_cast<double>(_currentDate - _oldDate) / PackedDateTime::TICKS_PER_MINUTE;
-    // The cast drops part minutes: 14.9 becomes 14 and earns nothing, 15 earns 15, and 500 is
-    // capped to 200. A clock set back gives a negative count, which also earns nothing.
-    _reward = std::min(static_cast<int>(minutes), DAILY_REWARD_MAX);
+    // Part minutes are dropped: 14.9 becomes 14 and earns nothing, 15 earns 15, and 500 is capped
+    // to 200. A clock set back gives a negative count, which earns nothing new.
+    _reward = std::min(WholeMinutes(away), DAILY_REWARD_MAX);
+    // A reward already offered is never lowered. The shared flag outlives the scene, so a lower
+    // count here would leave the title held back with no panel to dismiss.
+    if (GameData::DailyReward) _reward = std::max(_reward, GameData::DailyRewardValue);
     if (_reward >= DAILY_REWARD_MINUTES) {
         GameData::DailyReward = true;
         GameData::DailyRewardValue = _reward;
